The SSE set of texture filter steps works only on buffers that start on a 16-byte boundary. A float buffer that starts elsewhere, for example one or two floats past such a boundary, can bring the process down, although the SSE set shares a table type with the scalar set and is meant to give the same bits.

Make the SSE set accept image, scratch and kernel buffers that start at any properly aligned float, with results equal to the scalar ones. Callers that already pass 16-byte aligned buffers must keep their present results and stay on the SSE path.

The comment at the top states the restriction plainly. Loads and stores are the aligned kind, so image, scratch and kernel buffers must start on a 16-byte boundary. Nothing at the start of the five kernels tests this. Each one goes straight from its signature to computing sizes or pointers, such as `half` in `PyramidDown` or `pCentre` in `GaborRows`, and then enters its loops.

The restriction is easy to break by accident. The kernels take plain `const float *` and `float *` parameters, and a `float` is only guaranteed to start on a 4-byte boundary. A buffer may come from an allocator that promises 8 bytes, or it may be a view that begins a few floats into a larger block. Both are valid float buffers, but an aligned SSE access to such an address normally raises a processor fault. The functions are `noexcept` and return `void`, so the caller gets no chance to react.

`PyramidDown` shows this with small numbers. Take side 2, a source at 0x1008, a destination at 0x2000, and four pixels whose first lanes are 1, 2, 3 and 6. The step is a 2 x 2 mean, so the first lane of the result should be 3. Today the source is read with aligned loads from an address that is 8 bytes past a 16-byte boundary, so the process can end there instead of producing 3.

Two ways of handling such buffers suggest themselves. One is to use unaligned loads and stores throughout. The other is to keep the aligned code as it is and send a call with a misaligned buffer to the scalar set, which `TextureKernels.h` already declares as `TextureKernelsPlain()`. I choose the second.

Unaligned accesses everywhere would alter the code that every well-placed buffer runs through. With the SSE encodings, an aligned load can be folded into an arithmetic instruction while an unaligned one cannot, and older processors pay more for unaligned instructions even when the address is fine. The filter bank selects this set from `SimdLevelSse2` upwards, so older processors are within its range. Supporting both kinds of access inside SSE would need two versions of each loop, and every future correction would have to reach both.

The scalar set fits because the header promises that both forms do the same float operations in the same order and give the same bits. Both tables also have the same signatures, so a call can be passed on with its arguments unchanged. The price is speed for misaligned callers, who lose the four-lane arithmetic. I accept that, since those calls have no dependable result at all today, and a caller who cares about speed can still align the buffers.

The decision needs one small helper, `AreAligned`. It converts each pointer to `NUIntPtr`, joins the addresses with a bitwise OR and tests the remainder against `alignof(__m128)`, which is 16. A low bit set in any address survives the OR, so a single misaligned buffer fails the whole test. The fold expression needs C++17, which the nested namespace definition in this file already requires. `NUIntPtr` comes from `NTypes.h`, so no new include is needed.

In the example, 0x1008 joined with 0x2000 gives 0x3008, and the remainder modulo 16 is 8. The call therefore goes to the scalar `pyramidDown`, which gives 3 in the first lane. With the source at 0x1000 the joined value is 0x3000 and the remainder is 0, so execution continues into the SSE code, exactly as now.

Testing only the start of each buffer is sufficient. Rows are whole pixels of four floats, or 16 bytes, so every row and every pixel has the same offset from a 16-byte boundary as the start of the buffer. The Gabor kernel has 8 floats per tap, so `pCentre` also keeps the offset of `pKernel`. With `pKernel` at 0x5004 and `halfWidth` 8, `pCentre` lies 64 floats further on, at 0x5104, and is still 4 bytes off. The new test catches this from `pKernel` alone, before `pCentre` is formed.

Each kernel has to name precisely the buffers that it accesses four floats at a time. `SmoothRowPairs` needs `pHalf` in the test besides the source and destination, and `RecursiveColumns` needs `pScratch`. The smoothing weights and `f.pMatrix` stay out, because they are read as single floats and spread with `_mm_set1_ps`. Including them would push a caller with aligned images but an ordinary weight array onto the scalar path, which would be a needless slowdown for a call that works today.

`Transpose` differs in that it receives an array of four image pointers. The array itself needs no particular alignment beyond that of a pointer, so the test looks at the four entries. As a result, those entries are read even when `side` is zero, whereas a loop over zero pixels has no need of them. That is harmless for a valid array of four pointers, which the signature implies anyway.

The cost for aligned callers is a few integer operations per call, not per pixel, because the test stands before the loops. No other file has to change: the table keeps its members and their order, and the entry points keep their names and signatures. The comment at the top does have to change, since it would otherwise still demand the 16-byte boundary. It should say that a misaligned buffer goes to the scalar set and that aligned buffers remain the fast choice.

One limit remains by design. A pointer that is not even a multiple of 4 bytes breaks the alignment of `float` itself, and using it is undefined behaviour for scalar code as well. The helper would report it as misaligned, but the scalar call could not promise anything for it. The comment on the helper therefore says that each buffer still has to be properly aligned for `float`.

A test should run every kernel with its buffers shifted by one, two and three floats from a 16-byte boundary, one buffer at a time and then all together, and compare the output bytes with those of `TextureKernelsPlain()`. Shifting one buffer at a time matters, because a forgotten `pHalf`, `pScratch` or `pKernel` would otherwise hide behind a misaligned source. For `gaborRows` the test should also prefill the destination and check that the columns outside the written range keep their values. A case with aligned images and shifted weights should confirm that results stay equal there too.

@@ -1,9 +1,13 @@
 /*
  * Provides the texture filter steps with SSE intrinsics, one register per four-lane pixel, behind
- * the same table type as the scalar set. Loads and stores are the aligned kind, so image, scratch
- * and kernel buffers must start on a 16-byte boundary; rows are whole pixels, so each row then
- * starts aligned and no remainder loop is needed. To match the scalar results bit for bit,
- * additions keep the same order and true divisions are used instead of reciprocal estimates.
+ * the same table type as the scalar set. Loads and stores are the aligned kind, so the SSE code
+ * itself needs image, scratch and kernel buffers that start on a 16-byte boundary; rows are whole
+ * pixels, so each row then starts aligned and no remainder loop is needed. Every step tests the
+ * start of its buffers first. If one of them is off the boundary, the whole call goes to the
+ * scalar set, which gives the same bits more slowly. Callers that care about speed should
+ * therefore still align their buffers.
+ * To match the scalar results bit for bit, additions keep the same order and true divisions are
+ * used instead of reciprocal estimates.
  */
 #include "TextureKernels.h"
 #include <xmmintrin.h>
@@ -16,10 +20,29 @@
 
 using namespace TextureLayout;
 
+// True when all given buffers start on a boundary that the aligned loads and stores accept. The
+// addresses are joined with OR, so a low bit that is set in any one of them fails the test.
+// Testing the start is enough: pixels are 16 bytes and kernel taps 32 bytes long, so everything
+// further on in a buffer has the same offset from the boundary as its first float.
+// Each buffer must still be properly aligned for float, as the scalar set needs that much too.
+template <typename... Buffers>
+bool AreAligned(Buffers... pBuffers) noexcept
+{
+	const NUIntPtr joined = (reinterpret_cast<NUIntPtr>(pBuffers) | ...);
+	return joined % alignof(__m128) == 0;
+}
+
 // The pixel to the right is Lanes floats further on, so both loads of a row stay on a 16-byte
 // boundary.
 void PyramidDown(const float *pSource, NInt32 side, float *pDestination) noexcept
 {
+	// An aligned load or store would fault on a misaligned image, so the scalar form takes over.
+	if (!AreAligned(pSource, pDestination))
+	{
+		TextureKernelsPlain().pyramidDown(pSource, side, pDestination);
+		return;
+	}
+
 	const NInt32 half = side / 2;
 	const __m128 quarter = _mm_set1_ps(0.25f);
 	for (NInt32 y = 0; y < half; y++)
@@ -37,6 +60,15 @@
 void SmoothRowPairs(const float *pSource, NInt32 side, const float *pWeights, float *pHalf,
 	float *pDestination) noexcept
 {
+	// pHalf is written and read back four floats at a time, so it counts like the two images.
+	// pWeights does not: its floats are read one by one and spread with _mm_set1_ps, so the
+	// weights may start at any float without leaving the SSE path.
+	if (!AreAligned(pSource, pHalf, pDestination))
+	{
+		TextureKernelsPlain().smoothRowPairs(pSource, side, pWeights, pHalf, pDestination);
+		return;
+	}
+
 	const NInt32 rows = side / 2;
 	const NSizeType rowLength = static_cast<NSizeType>(side) * Lanes;
 	const __m128 half = _mm_set1_ps(0.5f);
@@ -72,6 +104,16 @@
 void RecursiveColumns(const float *pSource, NInt32 side, const TextureRecursiveFilter &f, float *pScratch,
 	float *pDestination) noexcept
 {
+	// The four scratch rows follow each other without padding, so the start of pScratch decides
+	// for all of them. f.pMatrix is left out, because its floats are read one by one and spread
+	// with _mm_set1_ps. The scalar form needs the same 4 rows of scratch, so the caller's buffer
+	// can be passed on as it is.
+	if (!AreAligned(pSource, pScratch, pDestination))
+	{
+		TextureKernelsPlain().recursiveColumns(pSource, side, f, pScratch, pDestination);
+		return;
+	}
+
 	const NInt32 n = side;
 	const NSizeType rowLength = static_cast<NSizeType>(side) * Lanes;
 	float *pInitial = pScratch, *pAfter1 = pScratch + rowLength, *pAfter2 = pScratch + 2 * rowLength,
@@ -140,6 +182,14 @@
 void GaborRows(const float *pSource, NInt32 side, const float *pKernel, NInt32 halfWidth,
 	float *pDestination) noexcept
 {
+	// The coefficients are loaded four at a time, so a misaligned pKernel is as unsuitable as a
+	// misaligned image. The scalar form writes the same columns and leaves the same margins.
+	if (!AreAligned(pSource, pKernel, pDestination))
+	{
+		TextureKernelsPlain().gaborRows(pSource, side, pKernel, halfWidth, pDestination);
+		return;
+	}
+
 	const float *pCentre = pKernel + 8 * halfWidth;
 	for (NInt32 row = 0; row < side; row++)
 	{
@@ -160,6 +210,14 @@
 
 void Transpose(float *const *ppImages, NInt32 side) noexcept
 {
+	// The images are separate buffers, so each of the four starts has to be tested. The pointer
+	// array itself is read as ordinary pointers and needs no 16-byte boundary.
+	if (!AreAligned(ppImages[0], ppImages[1], ppImages[2], ppImages[3]))
+	{
+		TextureKernelsPlain().transpose(ppImages, side);
+		return;
+	}
+
 	const NSizeType pixels = static_cast<NSizeType>(side) * static_cast<NSizeType>(side);
 	for (NSizeType i = 0; i < pixels; i++)
 	{
